Pressing or double-clicking a docked page's tab can act on the wrong window. Selecting a tab, or a handler that the press fires, can rearrange the tabs, and the page control then drags or floats the docked window whose tab has ended up under the mouse. A double click can even float a window when the user clicked an ordinary page's tab.

A drag should take the window whose tab the mouse went down on, and a double click the one whose tab its first press hit. If that window is no longer docked here, nothing should happen.

Both mouse handlers of the page control have the same shape today. `mousePressEvent` calls `TRzCustomTabControl::mousePressEvent(event)` first, and only then asks `DockedWindowAt(event->position().toPoint())` which window to drag. `mouseDoubleClickEvent` does the same with the base double click and `UndockClient`. The lookup therefore answers which tab lies under the point after the press has been processed, while the user chose from the tabs as they were before it.

The two can differ, because the base call is where the selection happens and where handlers run. The `guard.Gone()` test right after it exists because a handler may even delete the control, and a handler that merely hides or inserts a page is far more ordinary. The base control also has `BringRowToFront` for multi-line tabs and `BoldCurrentTab`. I infer that selecting a tab in a back row probably moves that row, and that a bold caption probably changes tab widths, so the tabs can probably move without any handler at all.

Take a concrete case. Suppose the tabs are Log from x 0 to 60, then Tools from 60 to 120 and Find from 120 to 180, where Tools and Find are docked windows, and an `OnChange` handler hides Log. The user presses at (70, 8), which is on Tools. The base call selects Tools and the handler hides Log, so Tools now starts at 0 and Find covers 60 to 120. The present lookup at x 70 finds Find, and `DragDockClient` gets Find's window. With the lookup done before the base call, the answer is Tools.

So in `mousePressEvent` I resolve the window first, for a left-button event of type `MouseButtonPress` only, and hold it in a `QPointer<QWidget>` across the base call. Afterwards the window may have been destroyed, or a handler may have moved it to another site. `DragDockClient` expects a window docked here, so I ask `HostingPage(window)` before I start the drag. `HostingPage` answers `nullptr` for a null pointer, so one test covers both cases, and also the press that hit no docked page's tab.

A cheaper-looking alternative is to drag the window of the active page after the base call, since the press has normally just selected it. That is wrong when `OnChanging` refuses the selection, because the active page is then still the old one. It is also wrong for a press on the empty part of the tab row, which would start dragging whatever docked page happens to be active. What counts is the tab that was hit, so the hit test has to supply the answer.

The double click needs more than the same reordering. It consists of two presses, and the first one may already have moved the tabs. In the example, the first press at (70, 8) hides Log, so when the double click arrives at (70, 8) the tab there is Find, even before the base call. The present lines float Find, and a lookup moved ahead of the base call would float Find too. The only moment at which the right answer is available is the first press.

That press therefore has to leave a record: the control, the position and the window it hit. The record also has to say when the first press hit no docked window. Otherwise a double click on an ordinary page's tab, after which a docked tab slides under the mouse, would still float that docked window. A null window in a matching record means that nothing floats, and the double click does not fall back to the tab now under the mouse.

I keep the record in an unnamed namespace in this source file, because a member would mean changing the class declaration for something that only these two handlers use. One record is enough for every page control, since there is one mouse and all of this runs on the GUI thread. Both pointers in it are `QPointer`s, so a destroyed control or window leaves nothing dangling. The double click takes the record out with `std::exchange`, so one press can explain at most one double click.

The record is used only when it fits: the same control, and a position within `mouseDoubleClickDistance()` on each axis, which is Qt's own setting for how far apart the two clicks may be. If it does not fit, for instance because a program sends a double-click event without any press before it, the window comes from `DockedWindowAt` at the event's position, taken before the base call. The press that Qt hands on from a double click still has the double-click type, so it neither overwrites the record nor starts a drag.

Looking up earlier has one consequence for lifetimes. `TabAtPoint` probably runs a pending layout, and a layout step can move the selection and fire events, so the control might be deleted inside the lookup. `DockedWindowAt` currently goes straight from `TabAtPoint` to `PageOfTab`. I put a `TDeletionGuard` between them, and both handlers return after the lookup if the control has gone, before they reach the base call.

Other behaviour stays as it is. `isEnabled()` and `fDblClickUndocks` are still read after the base call, so a handler that changes either of them is still respected. Only the left button drags or floats. The second press of a double click still goes through the base class, so which page ends up selected is not affected by this work, even when that is a different page from the one whose window floats. When the tabs do not move, the earlier and the later lookup find the same tab.

Tests should pin down the case where the answers differ. With a handler that hides the first page on a change of selection, a press and a move on Tools must drag the Tools window, and a press, release and double click at the same point must float it and leave Find docked. A double click that starts on an ordinary page's tab and ends with a docked tab under the mouse must float nothing. A handler that floats the pressed window itself must leave no drag under way. A bare double-click event on a docked tab should still float its window. It is also worth checking two rows of tabs, where I expect the row swap to show the same fault without a handler.

@@ -4,11 +4,39 @@
 #include "controls/DeletionGuard.h"
 #include "controls/RzTabs.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace controls {
+
+namespace {
+
+// The last left-button press on a page control, which a double click may follow. That press
+// may move the tabs (by the selection it makes, or by what its handlers do), so the double
+// click goes by the tab the press was on, not by the one that lies there afterwards. There is
+// one mouse: one record serves every page control.
+struct TTabPress {
+    QPointer<QWidget> control;
+    QPoint at;                // in the control's client coordinates
+    QPointer<QWidget> window; // nullptr when the press was on no docked page's tab
+
+    // Whether a double click on pageControl at point began with this press.
+    bool Began(const QWidget* pageControl, QPoint point) const {
+        const QPoint moved = point - at;
+        return control.data() == pageControl &&
+               std::max(qAbs(moved.x()), qAbs(moved.y())) <=
+                   QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    }
+};
+
+TTabPress LastTabPress;
+
+} // namespace
 
 TRzTabSheet* TRzPageControl::HostingPage(QWidget* window) const {
     for (const TDockedWindow& docked : fDockedWindows)
@@ -102,28 +130,54 @@
 }
 
 QWidget* TRzPageControl::DockedWindowAt(QPoint at) {
-    TRzTabSheet* page = PageOfTab(TabAtPoint(at.x(), at.y()));
+    // Finding the tab may bring the layout up to date, and with it the selection, whose
+    // handlers may delete this control.
+    const TDeletionGuard guard(this);
+    const int tab = TabAtPoint(at.x(), at.y());
+    TRzTabSheet* page = guard.Gone() ? nullptr : PageOfTab(tab);
     return page ? DockedWindow(page) : nullptr;
 }
 
 void TRzPageControl::mousePressEvent(QMouseEvent* event) {
     const TDeletionGuard guard(this);
-    TRzCustomTabControl::mousePressEvent(event);
     // A press on a docked page's tab drags its window once the mouse has moved past the
     // threshold; the press of a double click (which Qt hands on as a press) does not.
-    if (guard.Gone() || event->type() != QEvent::MouseButtonPress ||
-        event->button() != Qt::LeftButton || !isEnabled())
+    const bool mayDrag =
+        event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton;
+    // The tab is looked up before the press takes effect: afterwards another may lie there.
+    QPointer<QWidget> window;
+    if (mayDrag) {
+        const QPoint at = event->position().toPoint();
+        window = DockedWindowAt(at);
+        if (guard.Gone())
+            return;
+        LastTabPress = {this, at, window};
+    }
+    TRzCustomTabControl::mousePressEvent(event);
+    if (guard.Gone() || !mayDrag || !isEnabled())
         return;
-    if (QWidget* window = DockedWindowAt(event->position().toPoint()))
+    // The handlers may have destroyed the window or moved it elsewhere.
+    if (HostingPage(window))
         DragDockClient(window);
 }
 
 void TRzPageControl::mouseDoubleClickEvent(QMouseEvent* event) {
     const TDeletionGuard guard(this);
+    // The window whose tab the first press was on; without such a press, the one whose tab
+    // lies under the mouse before the double click takes effect.
+    QPointer<QWidget> window;
+    if (event->button() == Qt::LeftButton) {
+        const QPoint at = event->position().toPoint();
+        const TTabPress press = std::exchange(LastTabPress, TTabPress{});
+        window = press.Began(this, at) ? press.window.data() : DockedWindowAt(at);
+        if (guard.Gone())
+            return;
+    }
     TRzCustomTabControl::mouseDoubleClickEvent(event);
-    if (guard.Gone() || !fDblClickUndocks || event->button() != Qt::LeftButton)
+    if (guard.Gone() || !fDblClickUndocks)
         return;
-    if (QWidget* window = DockedWindowAt(event->position().toPoint()))
+    // The handlers may have destroyed the window or moved it elsewhere.
+    if (HostingPage(window))
         UndockClient(window);
 }
 
